Recording an input that is named with -s but is not the default one has no test that looks at the sound itself. If the program quietly recorded the default input instead, the user would lose the recording they wanted. Please cover this from the command line: the named input's sound is in the file and the default input's is not. --list-sources should also be checked to offer that input.

The check on --list-sources looks at two kinds of line today: the one for tavrin_rec.monitor, which must end in "default", and the last one, which must be the mix. It then counts that exactly one line ends in "default". An ordinary input that is not the default is never looked for. If the program dropped tavrin_null.monitor from the list, all of these checks would still pass, although that is a name a user would copy into -s. As for recording such an input, I believe no test decodes the resulting file and asks whose sound is in it, though that still has to be checked against the rest of the tests.

The failure worth catching is silent. A recorder that accepts the name after -s but captures the default input would still exit with status 0, print the path and write a file of the right length. Only the content tells the two apart, so both inputs must carry sound and the sounds must differ. SineSource makes tavrin_rec.monitor the default input and feeds it 1 kHz. I play a 440 Hz tone into tavrin_null and record tavrin_null.monitor by name for 2 seconds. If -s is honoured, the strongest frequency rounds to 440. If it were ignored, the result would be 1000 and the comparison would fail.

A shorter version would leave tavrin_null silent, move the default there and record tavrin_rec.monitor by name. It would catch a recorder that ignores -s, but not one that mixes the default input into the named one, because the default would have nothing to contribute. With two tones I can also require the 1 kHz level in the file to be below -50 dB. SineSource::play does not help here, since it always plays into tavrin_rec, so the test starts its own paplay. It also starts a parec on the monitor, as SineSource does for its own device, so that capture answers at once. One second of waiting lets the tone reach the sink before the recording starts.

The file is a WAV, so no lossy encoder adds anything near 1 kHz. I skip the first tenth of a second when looking for the strongest frequency, to keep a rough start from shifting the peak. The length may differ from 2 seconds by less than 0.25, which leaves room for block sizes. Both helper processes are stopped before the first check on the result, so a failed comparison does not leave the tone playing into later tests.

For the listing, I expect exactly one line that starts with tavrin_null.monitor, followed by a tab and a description with no further tab. A line such as "tavrin_null.monitor", tab, "Some output" matches, while the same line with a third field "default" does not. The description itself comes from the sound server, so I leave its text open. The program needs no change for any of this.

@@ -377,6 +377,39 @@
         }
     }
 
+    // -s names the input to record, whatever the default one is: the default input hears
+    // 1 kHz, the named one 440 Hz, and only the 440 Hz is in the file.
+    void aNamedSourceIsRecordedInsteadOfTheDefault()
+    {
+        SineSource byDefault(1000);
+        QTemporaryDir toneDir;
+        const QString tone = toneDir.filePath("tone.wav");
+        testaudio::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=60",
+                                  "-ac", "2", tone});
+        QProcess player, reader;   // the reader keeps the monitor awake
+        player.start("paplay", {"--device=tavrin_null", tone});
+        reader.setStandardOutputFile(QProcess::nullDevice());
+        reader.start("parec", {"--device=tavrin_null.monitor", "--latency-msec=20"});
+        QVERIFY(player.waitForStarted() && reader.waitForStarted());
+        QTest::qWait(1000);
+
+        Program program;
+        const QString out = program.file("talk.wav");
+        const Program::Result r = program.run({"--record", "-d", "2", "-s", "tavrin_null.monitor", out});
+        player.kill();
+        reader.kill();
+        player.waitForFinished();
+        reader.waitForFinished();
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, out + "\n");
+        const e2e::Decoded d = e2e::decode(out);
+        QVERIFY2(std::abs(d.seconds() - 2.0) < 0.25, qPrintable(QString::number(d.seconds())));
+        QCOMPARE(qRound(testaudio::dominantFrequency(d.left(), d.rate, size_t(d.rate / 10))), 440);
+        const double leaked = testaudio::toneLevelDb(d.left(), d.rate, 1000);
+        QVERIFY2(leaked < -50, qPrintable(QString::number(leaked)));
+    }
+
     // --monitor for an input that would play back into the output: a warning, and the
     // recording goes on without it.
     void aMonitorThatWouldPlayBackIsAWarning()
@@ -445,6 +478,8 @@
         // The test's input is the default one; the mix is offered last.
         QVERIFY2(lines.filter(QRegularExpression("^tavrin_rec\\.monitor\\t[^\\t]+\\tdefault$")).size() == 1,
                  qPrintable(r.out));
+        // An input that is not the default is offered too, by the name -s takes.
+        QVERIFY2(lines.filter(QRegularExpression("^tavrin_null\\.monitor\\t[^\\t]+$")).size() == 1, qPrintable(r.out));
         QCOMPARE(lines.last(), QString("Microphone + computer sound\tMicrophone + computer sound"));
         QCOMPARE(lines.filter(QRegularExpression("\\tdefault$")).size(), 1);
     }
